When opening a UDP port fails because another socket holds the port, or because the local address is not readable IPv4 text, the log gives at most an error number. It should state these two causes in words, so users know which setting to correct.

Opening a port returns 0 on failure, so the log is where the cause has to be found. Today a failed bind logs "Binding socket failed with error: " followed by the system's number, and nothing interprets that number. For a port that another socket already holds, it is 98 on Linux and 10048 on Windows. The local address has a related gap: the result of `platform::inetAddr` is ignored, so text that it cannot read still goes on to `bindAddress`. That call probably fails too, but then the only clue is a socket error number that does not mention the address.

For the held port I compare the error with `platform::socketErrorAddressInUse`, which already covers both platforms, so no raw numbers are needed here. I keep the existing message exactly as it is and log the explanation as a second error, because someone may search the log for the current text. Other bind errors get no explanation, since guessing a cause would mislead. For the address, the right moment is when `inetAddr` returns false: the text is known to be unusable, so opening can stop before the bind and quote the text.

Some details matter. The error has to be read once, before anything is logged, because writing to the log could change the thread's last error. The explanation should name `port_`, the 16-bit value that is really bound: a request for -1 binds 65535, and that is the port the user has to free. I also set `port_` before the address check, so it still holds the requested port when the address is rejected. Both failures must still call `release()` and return 0, so that the object stays usable for another attempt.

With port 5300 already held on Linux, the log now shows only error 98; afterwards a second line says that port 5300 is already held by another socket. With the address "wired", the log will quote "wired" as not readable, and no bind is attempted. A test should pin down the 0 result in both cases, the unchanged first message for the held port, and a successful open on the same object afterwards.

@@ -7,6 +7,13 @@
 namespace {
 // The longest a receive may wait for a datagram: owners poll every 2 ms.
 constexpr int kReceiveWaitMicroseconds = 1;
+
+// What to change when a bind fails for a reason the user can mend; empty for
+// any other error, which the log gives by its number alone.
+std::string bindFailureHint(int error, std::uint16_t port) {
+    if (error != platform::socketErrorAddressInUse) return {};
+    return "Port " + std::to_string(port) + " is already held by another socket; free it or choose another port.";
+}
 }  // namespace
 
 UdpPort::UdpPort() : log_("error_log.txt") { log_.logInfo("Udp class init"); }
@@ -47,11 +54,19 @@
         return 0;
     }
     // The port travels as 16 bits, as the system's address structure holds it.
+    port_ = static_cast<std::uint16_t>(port);
     address_ = 0;
-    if (address != nullptr) platform::inetAddr(*address, address_);
-    port_ = static_cast<std::uint16_t>(port);
+    if (address != nullptr && !platform::inetAddr(*address, address_)) {
+        log_.logError("Local address is not readable as IPv4: \"" + *address + "\"");
+        release();
+        return 0;
+    }
     if (!(address != nullptr ? socket_.bindAddress(*address, port_) : socket_.bindAny(port_))) {
-        log_.logError("Binding socket failed with error: " + std::to_string(platform::lastSocketError()));
+        // Read once, before logging can change it.
+        const int error = platform::lastSocketError();
+        log_.logError("Binding socket failed with error: " + std::to_string(error));
+        const std::string hint = bindFailureHint(error, port_);
+        if (!hint.empty()) log_.logError(hint);
         release();
         return 0;
     }
